Lookup and upsert in the semantic store always send the whole entry back with their status. A caller that only wants to know whether an entry is stored, or that has just sent the entry itself, still receives a full copy of it. Let a request carry `include_entry`: with false, a FOUND or STORED answer holds the status alone. Without the member, or with true, answers stay as they are. Any value that is not a boolean is refused with its own error code, and a refused upsert stores nothing. The checks behind each status must not weaken.

Both commands end in the same way. Lookup builds an answer with `entry` and `status` "FOUND", and upsert builds one with `entry` and `status` "STORED". Each sets `answer["entry"]` from `*stored` unconditionally, so the size of a successful answer follows the size of the entry. The request has no means of asking for less.

That is wasteful in two ordinary situations. A caller deciding which content still needs indexing only has to tell FOUND from NOT_FOUND, and the body of the entry is of no use to it. A caller of upsert already holds the entry, because it has just sent it, and upsert has compared the value read back with that entry before it answers. In both cases the copy into `OrderedJson` produces something the caller probably throws away, and so does everything done with the answer afterwards.

I want one optional boolean, `include_entry`, read from the top level of the request in both commands. Its default is true, so requests without it get the same members in the same order as now. The command layer hands its `input` argument straight to these two functions, so the member reaches them without any change there.

A separate presence command would be the obvious alternative, but it would need a declaration in the header and a new entry in the command layer, and it would do nothing for upsert. A cheaper presence test that stops after the file is found is also tempting, and I reject it. FOUND currently means that the stored entry parsed and that its key equals the requested one; otherwise lookup answers `entry_key_mismatch` or another error. If `include_entry` false skipped that work, the same status would mean two different things. The option therefore affects only what goes into the answer. The file is still read and checked, and the saving is limited to the copy and to the size of the answer.

The same holds for upsert. STORED comes after the comparison `*stored != *entry`, and that comparison stays in front of the answer whatever the option says. A caller that declines the echo still learns that what was read back equals what it sent.

The position of the option check matters. I read it right after the key has been accepted, so a request that already fails on its key keeps the error it gets today, even if its `include_entry` is malformed too. In upsert the check also has to come before the write. A request refused for a bad option must not leave a stored entry behind, since the caller would reasonably take an error about its own input to mean that nothing happened.

I refuse values that are not booleans, null included, with `include_entry_invalid`. Treating them as true would quietly return the entry to a caller that tried to decline it, and treating them as false would quietly withhold it. This does change one thing: a stray `include_entry` of another type is ignored today and becomes an error, and a stray false now has an effect. Other extra members beside `entry` remain ignored. In upsert only the outer request is consulted, so a member of that name inside `entry` is stored as data and has no influence. Lookup reads its key from the top level, so a caller that sends a complete entry as its lookup request would have such a member taken as the option. I accept that, because the name is specific enough to make it unlikely.

Take an entry stored with `index_family` "json", `pavo_semantic_revision` "r1", a valid hash and a long `items` array. A lookup with those three key members and `include_entry` false currently answers with `entry`, including the whole array, and `status` "FOUND". With the option in place it answers `{"status":"FOUND"}`. If `include_entry` is the string "no", the present code ignores it and returns the full entry, whereas the new code returns an error ending in `include_entry_invalid`. An upsert of the same entry with false goes from `entry` plus "STORED" to `{"status":"STORED"}`.

Since both answers now depend on the same condition, I build them in one helper that takes the status, the stored value and the flag. The remark about `Json` sorting the members of the entry moves there, because that is where the conversion to `OrderedJson` takes place. The flag arrives as a `std::expected<bool, std::string>`, which is easy to misread: `!include_entry` tests for an error, while `*include_entry` is the flag. Each command therefore handles the error first and dereferences only at the end.

Tests should pin down the exact answers for false in both commands, and that true equals an absent member. They should also cover a refused upsert followed by a lookup that answers NOT_FOUND, which proves that the check precedes the write. A last case should plant a file with a different key and look it up with `include_entry` false. It must still fail with `entry_key_mismatch`, which guards the meaning of FOUND against a later shortcut.

@@ -5,6 +5,8 @@
  * parses what lies there. Lookup then compares the key in the file with the one asked for, while
  * upsert writes first and compares the whole value read back. Nothing is cached between calls: the
  * registry is parsed and the environment read each time. Failures travel as strings built by err.
+ * A request to either command may carry `include_entry`: false leaves the entry out of the answer,
+ * but the file is read and checked all the same.
  */
 #include "stores/pavo_semantic_store.h"
 #include "core/build_values.h"
@@ -176,6 +178,27 @@
   return semantic_entry_path(*root, key);
 }
 
+// Whether the answer to a request is to carry the entry: its `include_entry` member, or true when
+// there is none. Null, numbers and strings are refused rather than read as one of the two, since a
+// wrong guess would send an entry the caller declined or withhold one it needs.
+std::expected<bool, std::string> include_entry_option(const Json& input) {
+  auto it = input.find("include_entry");
+  if (it == input.end()) return true;
+  if (!it->is_boolean()) return std::unexpected(err("include_entry_invalid"));
+  return it->get<bool>();
+}
+
+// The answer about an entry that has passed every check of its command. The status means the same
+// with and without the entry beside it.
+OrderedJson entry_answer(std::string_view status, const Json& stored, bool include_entry) {
+  OrderedJson answer = OrderedJson::object();
+  // Json sorts object members by key, so the entry comes out in that order and not in the order it
+  // was sent. The outer answer keeps the order of assignment.
+  if (include_entry) answer["entry"] = OrderedJson(stored);
+  answer["status"] = std::string(status);
+  return answer;
+}
+
 }  // namespace
 
 // The result is twice as long as the input and reversible, so two different revisions cannot share
@@ -282,6 +305,10 @@
   if (!input.is_object()) return std::unexpected(err("lookup_input_invalid"));
   auto key = parse_key_object(input);
   if (!key) return std::unexpected(key.error());
+  // Read after the key, so a request with a bad key gets the key's error whatever its option says.
+  // `!include_entry` tests for an error here; the flag itself is `*include_entry`.
+  auto include_entry = include_entry_option(input);
+  if (!include_entry) return std::unexpected(include_entry.error());
   auto path = entry_path_for(*key);
   if (!path) return std::unexpected(path.error());
 
@@ -306,12 +333,7 @@
   // into the folder of another hash.
   if (!(*stored_key == *key)) return std::unexpected(err("entry_key_mismatch"));
 
-  OrderedJson answer = OrderedJson::object();
-  // Json sorts object members by key, so the entry comes out in that order and not in the order it
-  // was sent. The outer answer keeps the order of assignment.
-  answer["entry"] = OrderedJson(*stored);
-  answer["status"] = "FOUND";
-  return answer;
+  return entry_answer("FOUND", *stored, *include_entry);
 }
 
 // The key comes from the entry alone; key members beside `entry` in the input are ignored. An
@@ -323,6 +345,10 @@
   if (entry == input.end()) return std::unexpected(err("entry_missing"));
   auto key = validate_entry_key(*entry);
   if (!key) return std::unexpected(key.error());
+  // Taken from the request and not from `entry`, where a member of that name is plain data. It has
+  // to be read before the write, so that a refused request stores nothing.
+  auto include_entry = include_entry_option(input);
+  if (!include_entry) return std::unexpected(include_entry.error());
   auto path = entry_path_for(*key);
   if (!path) return std::unexpected(path.error());
 
@@ -337,10 +363,7 @@
   // ends in verify_failed.
   if (*stored != *entry) return std::unexpected(err("verify_failed"));
 
-  OrderedJson answer = OrderedJson::object();
-  answer["entry"] = OrderedJson(*stored);
-  answer["status"] = "STORED";
-  return answer;
+  return entry_answer("STORED", *stored, *include_entry);
 }
 
 }  // namespace pavo::pavo_semantic_store
